When a client's ROI object cannot be read, the message can mislead or say little. A group size too large for the program is reported as "it is no number", and a missing property or an unreachable or silent client shows up as a bare error code. The text should state these causes in plain words and still show the code for failed reads, so script authors know what to fix.

ReadRoiObject builds its message from the property name and a fault text. If InvokeByName fails, the fault is the object's own excep.description or, when that is empty, the bare result of HResultName. If the read succeeds, the fault becomes "it is no number", whatever HRESULT ToR8 or ToI4 then returns. That wording is wrong for DISP_E_OVERFLOW, because an overflowing value is a number that the target type cannot hold. The text reaches people: the experiment setup hands why to a.Fail, so a client reads it as the error description.

Two inputs show the problem. An object whose XGroup is the double 3e10 passes the read, but ToI4 cannot store it in 32 bits. Today the message is "The ROI object's XGroup could not be read: it is no number"; it will end in "its value is out of range". An object without a bottom property, for which InvokeByName gives DISP_E_UNKNOWNNAME and no description, produces "The ROI object's bottom could not be read: DISP_E_UNKNOWNNAME" today. It will end in "the object has no such property (DISP_E_UNKNOWNNAME)".

I put the wording into two small functions beside the other file-local helpers, because the two stages fail for different reasons. The same code can mean different things in them: a DISP_E_OVERFLOW returned by the invocation itself says nothing certain about the property's value, so it keeps its bare name there. Changing HResultName instead would be wrong, since its contract is to return symbolic names and other code probably depends on that. I keep the symbolic name in brackets after the new words for failed reads, because it is still useful for looking up the cause and stays searchable in the message.

The read stage gets words for five codes. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND both mean that the property is missing. RPC_E_DISCONNECTED and RPC_E_SERVER_UNAVAILABLE mean that the owning program cannot be reached, and RPC_E_TIMEOUT means that it did not answer in time. Any other code is still given by its name alone, which is better than a guessed explanation. The object's own description keeps its precedence, since a client knows its failure better than this function does. A conversion failure other than overflow, such as text that does not parse, still says "it is no number". The range wording names no limits, because the same helper serves the double sides and the integer groups.

The return value, the reading order and the sentence around the fault do not change, so only the text differs for callers. The comment that calls the code's name the fallback has to be updated with the behaviour. A test should use a foreign object and pin down an XGroup of 3e10, a non-numeric side, a missing property and a failure that carries its own description. It should also check that a code without special wording still appears by name. Any existing check that compares the whole message for a missing property would need the new wording, so that still has to be checked.

@@ -37,6 +37,33 @@
 // The value of a property put is the last argument.
 double LastR8(const CallArgs& a) { return a.R8(a.Count() - 1); }
 std::int32_t LastI4(const CallArgs& a) { return a.I4(a.Count() - 1); }
+
+// Why a property could not be read, in words for the user with the name of the code in brackets.
+// A code without words of its own here is given by its name alone.
+QString ReadFaultText(HRESULT hr)
+{
+    const QString code = QString::fromStdString(HResultName(hr));
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("the object has no such property (%1)").arg(code);
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_UNAVAILABLE:
+        return QStringLiteral("the program that owns the object cannot be reached (%1)").arg(code);
+    case RPC_E_TIMEOUT:
+        return QStringLiteral("the program that owns the object did not answer in time (%1)").arg(code);
+    default:
+        return code;
+    }
+}
+
+// Why a value that was read could not be taken as a number of the type needed.
+QString ConversionFaultText(HRESULT hr)
+{
+    if (hr == DISP_E_OVERFLOW)
+        return QStringLiteral("its value is out of range");
+    return QStringLiteral("it is no number");
+}
 
 } // namespace
 
@@ -216,16 +243,15 @@
         // Asking for a property or a method also reaches objects that offer these values as
         // methods without arguments.
         HRESULT hr = roi->InvokeByName(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &v, &excep);
-        // The object's own description is preferred, with the name of the error code as the
+        // The object's own description is preferred, with our wording of the error code as the
         // fallback.
-        QString fault =
-            excep.description.isEmpty() ? QString::fromStdString(HResultName(hr)) : excep.description;
+        QString fault = excep.description.isEmpty() ? ReadFaultText(hr) : excep.description;
         if (SUCCEEDED(hr)) {
             // Indexes 0 to 3 fill the sides as doubles; 4 and 5 become groups[0] and groups[1] as
             // integers. From here hr tells of the conversion, so the fault text is replaced to
             // match and is used only if that conversion fails.
             hr = i < 4 ? v.Deref().ToR8(*sides[i]) : v.Deref().ToI4(*groups[i - 4]);
-            fault = QStringLiteral("it is no number");
+            fault = ConversionFaultText(hr);
         }
         if (FAILED(hr)) {
             if (why) *why = QStringLiteral("The ROI object's %1 could not be read: %2").arg(name, fault);
